The publishing benchmark times only the survey cut into pages. There, each page carries the fields of the pages before it, so the output grows faster than the number of questions, and the growth figure cannot show whether the cost per question stays linear. Please also measure the same 500 and 5 000 question surveys written as one single page, with the same floor and the same counters. Where the paged survey of that size has already run, show the one-page time as a fraction of it. The paged benchmark must keep its name, its timing and its counters.

BM_Publish times GenHtml_MultiPage and compares it with a floor, which is a plain copy of the files it wrote. The opening comment already names the difficulty with the result. The bytes written grow with the questions times the pages, because each page carries the fields of those before it. The comment beside the growth counters says the same and concludes that the floor's own growth is the least the publishing can show. A "growth" well above 10 is therefore normal, and it mixes two causes: the repeated hidden fields, and any cost per question that really does rise with the size of the survey.

The repeated part is large. Suppose a survey has twenty questions to a page. Then 500 questions make 25 pages, and the later pages together carry the fields of 20 × (0 + 1 + … + 24) = 6 000 questions. With 5 000 questions there are 250 pages, and the same sum is 622 500, roughly a hundred times as much for ten times the questions. A modest quadratic cost elsewhere in the generator could hide behind that, and "floorGrowth" only helps to judge it indirectly.

A one-page output removes the repetition, because there is no earlier page whose fields it could carry. The program has this output already: GenHtml_SinglePage writes the whole questionnaire as one page and gives null after a failure. Timing it on the same questionnaires gives a growth figure that can be held against the linear value of 10. If that figure is far above 10, the cause probably lies in the handling of the questions or their rules and not in the paging.

The other idea I consider is to keep one benchmark and subtract an estimate of the hidden-field cost. That needs a model of how many bytes each field takes and how fast they are written, and the result would be only as good as the model. Timing HtmlPages on its own is another option, but that function writes nothing, so it would have no floor to stand against. The one-page output is real work with real files, and the existing floor applies to it unchanged.

A second benchmark needs the same loop, the same failure report and the same counters. I do not want to copy that body, because two copies of a measurement drift apart and then stop being comparable. The present body of BM_Publish therefore becomes a template, publishAgainstFloor, which takes the output to run as a callable. BM_Publish and BM_PublishOnePage are then thin functions that pass the callable and the place where their times are kept.

The delicate point is what the timer covers. At present the result of GenHtml_MultiPage is a local variable that is still alive when timer.nsecsElapsed() is read, so destroying the pages is not timed. If the callable returned only a bool, the page objects would be destroyed inside the call and their destruction would count as publishing time. The callable therefore returns the output itself, and the shared loop holds it in a const auto variable until after the time is read. The paged figures then measure the same work as before.

The success check depends on the type of that output. For MultiPageOutput it stays what it is now: Pages must hold a value and Complete must be true. For the one-page output the result is a shared_ptr<HtmlPage>, and null is the only sign of failure the function gives. Two overloads of isWhole express this, and the loop calls isWhole(out) without knowing which kind it has. A failed one-page run then ends through the same branch as a failed paged run, with the last lines of the diagnostics file in its error.

The stored times need to change as well. Today gPublish500 and gFloor500 are two global numbers that serve one benchmark. If both benchmarks wrote to them, the one-page run would overwrite the paged times, and a growth could be computed from two different kinds of output. I keep a separate map for each kind, gPaged and gOnePage, from the number of questions to a MeanTimes with the publish and floor means. A map is enough because each benchmark runs only a couple of sizes, and the file already includes the header for it.

Keeping every size, and not just 500, also makes the comparison between the two kinds possible. BM_PublishOnePage adds a counter "ofPaged", its mean time divided by the paged mean for the same number of questions. This shows directly what part of the paged time a single page needs. It is not a pure measure of the paging, since GenHtml_MultiPage also copies the survey's other files beside the pages, so the opening comment describes it simply as a quotient of the two times.

Some assumed figures show the effect. Say the paged survey takes 0.2 s for 500 questions and 6 s for 5 000. The present lines give "growth" 6 / 0.2 = 30, and the new lines give the same 30, because timesOf(gPaged, 500) returns the 0.2 s that gPublish500 holds now. Say the one-page output takes 0.1 s and 1.2 s. Nothing reports that today. Afterwards its "growth" is 12, and "ofPaged" is 0.5 at 500 questions and 0.2 at 5 000. The reader sees that most of the 30 comes with the paging and that the questions themselves are close to linear.

The order of the runs matters for the comparisons. The library normally runs benchmarks in the order of their registration, so I register the one-page benchmark after BM_Publish. When someone filters for the one-page benchmark alone, gPaged has no entry, timesOf returns zeros, and the check for a time above 0 leaves "ofPaged" out. The growth counters already behave like this when 500 questions have not run, and they keep doing so. The comparison with 500 also stays, so the growth counters appear for the same sizes as now.

An entry is written where the means are computed, and a later call for the same size overwrites the earlier one. That matters because the library may call a benchmark function several times while it looks for a suitable number of iterations, and the last call is the one whose figures it reports. BM_PublishOnePage also returns before its extra counter when the state carries an error, so a failed run shows no quotient built from an older success.

Two comments need care. The one beside "floorGrowth" says that every page carries the answers of the pages before it, which would be false of the one-page output once the code serves both. I reword it to speak of a paged survey. The opening comment describes only the paged benchmark, so it gains a paragraph on the one-page benchmark, what its growth means and what "ofPaged" is.

This is benchmark code, so no unit test pins it down, but a run should confirm a few things. BM_Publish should still show "files", "bytes", "ratio" and, on the larger size, "growth" and "floorGrowth". BM_PublishOnePage should show the same counters with far fewer files, and "ofPaged" only when the paged benchmark ran first. Its "bytes" should grow by roughly ten between the two sizes, which would confirm that one page carries no repeated fields. I expect this from how the output is described, but it still has to be checked on a real run.

@@ -7,6 +7,11 @@
 // publishing's time over the floor's; "growth" (on 5 000), its time over the time of 500
 // questions (linear: 10); "floorGrowth", the same for the floor (the bytes written grow with
 // the questions times the pages, each page carrying the fields of those before it).
+//
+// BM_PublishOnePage writes the same questionnaires as one page each, with the same floor and the
+// same counters. One page carries no earlier page's fields, so its growth shows how the cost of
+// the questions themselves rises (linear: 10). Its further counter "ofPaged" is its time over
+// BM_Publish's for as many questions, shown when that ran before it.
 #include "BenchSize.h"
 #include "GeneratedQuestionnaire.h"
 #include "SpssBenchSurvey.h"
@@ -85,11 +90,41 @@
     return true;
 }
 
-// The mean publishing and floor times of 500 questions, for the growth of the larger survey.
-double gPublish500 = 0;
-double gFloor500 = 0;
-
-void BM_Publish(benchmark::State& state)
+// The mean publishing and floor times of one size of survey, in seconds.
+struct MeanTimes {
+    double publish = 0;
+    double floor = 0;
+};
+
+// The times by the number of questions, one set for each kind of output: for the growth of the
+// larger survey, and for holding one kind against the other.
+using TimesBySize = std::map<int, MeanTimes>;
+TimesBySize gPaged;
+TimesBySize gOnePage;
+
+// The times of that many questions; zeros when they have not run.
+MeanTimes timesOf(const TimesBySize& times, int questions)
+{
+    const auto it = times.find(questions);
+    return it == times.end() ? MeanTimes() : it->second;
+}
+
+// Whether the output was made without a failure, so that its time counts.
+bool isWhole(const MultiPageOutput& out)
+{
+    return out.Pages && out.Complete;
+}
+
+bool isWhole(const std::shared_ptr<HtmlPage>& page)
+{
+    return page != nullptr;
+}
+
+// Measures one kind of output against the floor and keeps its mean times in `times`. `write`
+// publishes the questionnaire to the file it is given and returns the output itself, so that
+// checking and destroying the output stay outside the time.
+template <typename Write>
+void publishAgainstFloor(benchmark::State& state, TimesBySize& times, Write write)
 {
     ScriptedPrompter prompter;
     const int questions = int(state.range(0));
@@ -107,12 +142,11 @@
         QDir().mkpath(folder);
         QElapsedTimer timer;
         timer.start();
-        const MultiPageOutput out
-            = GenHtml_MultiPage(prompter, *questionnaire, folder + QLatin1String("/survey.htm"), false, false);
+        const auto out = write(prompter, *questionnaire, folder + QLatin1String("/survey.htm"));
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         publish += seconds;
-        if (!out.Pages || !out.Complete) {
+        if (!isWhole(out)) {
             // The reports of the run are the diagnostics file's last lines.
             QFile diagnostics(appEnv().reservedFile(QStringLiteral("TUNEUP.VLM")));
             const QByteArray reports = diagnostics.open(QIODevice::ReadOnly) ? diagnostics.readAll().right(600) : "";
@@ -140,20 +174,47 @@
         return;
     const double mean = publish / double(state.iterations());
     const double meanFloor = floor / double(state.iterations());
-    if (questions == 500) {
-        gPublish500 = mean;
-        gFloor500 = meanFloor;
-    }
+    times[questions] = MeanTimes { mean, meanFloor };
     state.counters["files"] = double(files);
     state.counters["bytes"] = double(bytes);
     state.counters["ratio"] = floor > 0 ? publish / floor : 0;
-    if (questions != 500 && gPublish500 > 0)
-        state.counters["growth"] = mean / gPublish500;
-    // Every page carries the answers of the pages before it as hidden fields, so the bytes grow
-    // faster than the questions: the floor's own growth is the least the publishing can show.
-    if (questions != 500 && gFloor500 > 0)
-        state.counters["floorGrowth"] = meanFloor / gFloor500;
+    const MeanTimes base = timesOf(times, 500);
+    if (questions != 500 && base.publish > 0)
+        state.counters["growth"] = mean / base.publish;
+    // In a paged survey every page carries the answers of the pages before it as hidden fields, so
+    // the bytes grow faster than the questions: the floor's own growth is the least the publishing
+    // can show.
+    if (questions != 500 && base.floor > 0)
+        state.counters["floorGrowth"] = meanFloor / base.floor;
+}
+
+// The survey cut into pages, with everything the pages need beside them.
+void BM_Publish(benchmark::State& state)
+{
+    publishAgainstFloor(state, gPaged, [](Prompter& prompts, Questionnaire& questionnaire, const QString& file) {
+        return GenHtml_MultiPage(prompts, questionnaire, file, false, false);
+    });
 }
 BENCHMARK(BM_Publish)->Arg(benchSize(500))->Arg(benchSize(5000))->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same questionnaire as one page. Registered after BM_Publish, whose times it is held against.
+void BM_PublishOnePage(benchmark::State& state)
+{
+    publishAgainstFloor(state, gOnePage, [](Prompter& prompts, Questionnaire& questionnaire, const QString& file) {
+        return GenHtml_SinglePage(prompts, questionnaire, file, false, false, false);
+    });
+    if (state.error_occurred())
+        return;
+    const int questions = int(state.range(0));
+    const MeanTimes paged = timesOf(gPaged, questions);
+    const MeanTimes onePage = timesOf(gOnePage, questions);
+    if (paged.publish > 0)
+        state.counters["ofPaged"] = onePage.publish / paged.publish;
+}
+BENCHMARK(BM_PublishOnePage)
+    ->Arg(benchSize(500))
+    ->Arg(benchSize(5000))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
